The log sink tests in LogSinkTest.cpp let real faults through. One test mixes text cleaning, prefixes, levels and sink removal, and a warning wrongly delivered to a fatal-level sink would go unnoticed. The slow-sink test looks at two of the delivered lines and ignores both standard streams. The replacement test prints identical lines and merely counts calls, so a lost line can hide behind a duplicate. Please give each of those behaviours its own test and make the slow-sink and replacement tests check exactly which lines arrive. No existing guarantee may be loosened.

OnlyTheSinkGetsLines carries too much. In one captured run it installs a sink that logs and throws, sends a diagnostic full of odd bytes, two storage warnings, a diagnostic below the level and a forked warning, and then switches to QuietLog. One ElementsAre over four lines judges all of it, and afterwards the same test removes the sink and checks that printing resumes. When it fails, I first have to work out which of these concerns broke.

It also has a hole. The only sink installed at level fatal is QuietLog, and the comment says that the warning is neither delivered nor printed. The captured streams do show that nothing is printed, but QuietLog records nothing in lines_. If the level check let a warning through to a fatal-level sink, the test would still pass.

A smaller weakness is the order of statements inside the sink. It puts the line into the mailbox first, then calls printWarning, then throws. The test waits on the mailbox, so it can wake up before the sink has issued its own warning. For the last awaited line, a warning that leaked to standard error could be written after the capture has ended. If the sink warns before it puts the line, then every line that the test has waited for has already had its warning issued.

I therefore want one shared sink in the fixture, noisySink, that warns, stores the line and throws, in that order. Each of the smaller tests installs it, so splitting the large test does not weaken the present conditions: cleaning, prefixes and levels are all still exercised with a sink that logs and throws. A plain recording sink would be simpler, but it would quietly drop that combination. The sink captures the shared pointer to the mailbox and not the fixture, because a sink may still run when a test ends.

The first small test keeps the existing cleaning input. The diagnostic made of a, a newline, b, DEL, U+0085, é and the byte 0xFF must still arrive at level info from component client as a, a space, b, two spaces, é and U+FFFD. The second test keeps the two storage warnings and the forked one, and adds the text "plain", which has no prefix. It must arrive as "plain" from client. Since the sink throws on every call, four lines in a row also show that an exception does not stop later deliveries.

The level test closes the hole. At level warning, the diagnostic "below the level" is dropped and "forked" arrives, as now. Then the recording sink itself is installed at fatal, and a diagnostic and a warning are printed. Finally it is installed at info, and the diagnostic "last" is printed and awaited. The mailbox must hold exactly "forked" and "last". If the fatal-level sink took the warning, a third entry would appear or "last" would not be second, whereas the present test has nowhere to record such a delivery.

The removal test keeps the QuietLog step and the check of the two streams after the null sink. Between them it installs the recording sink, prints "kept" and waits for it. Once the sink is removed and the two lines have gone to standard output and standard error, the mailbox must still hold only "kept". That pins both halves of the behaviour: printing resumes, and the removed sink is no longer fed.

SlowSinkDelaysNoThreadAndKeepsAThousand blocks the sink on "0", prints "1" to "1005", releases the sink and then prints "last". Today it compares only the text at index 1000 with "1000" and the text at index 1001 with "last". If "2" arrived before "1", both comparisons would still pass. I want to compare the whole sequence: "0" to "1000" in order, then "last". That list has 1002 entries, and "1001" to "1005" are absent because only a thousand lines wait behind the blocked one.

The same test does not look at the streams, although a full queue is a tempting place for a program to fall back to standard error. So I capture both streams from the first queued line until "last" has arrived, and expect both to be empty. The capture has to cover the release as well, since a note about lost lines might only be written once the sink moves on. The two ASSERT_TRUE waits move into the captured lambda. There they end only the lambda, but the comparison of the sequence after it then fails as well, so no failure is lost.

ReplacedSinkLosesNoLine prints the text "line" from three threads, 200 times each, and waits for 600 notifications. A count cannot tell lines apart. Suppose one line of thread 1 is lost in a replacement while the next one is delivered twice: the count still reaches 600 and the test passes. With texts built from the thread number and the loop index, the same fault shows as "1-7" missing and "1-8" present twice, which is exactly what this test exists to catch.

For that comparison I use a multiset and not a sequence. The three threads interleave freely, and a replaced sink may still be running beside the new one, so arrival order is not something that the test may rely on. A plain set would hide duplicates, while a multiset fixes the number of arrivals for each text. The wait becomes index 599 of the mailbox, which is the same 600 arrivals as before because the index starts at zero.

Three of the checks care only about texts, so a small helper, textsOf, turns the recorded lines into a vector of strings in the same order. It keeps the comparisons short. The tests of cleaning, prefixes and levels go on comparing whole LogLine values, because level and component matter there. The new containers need the headers for set, string and vector, which I include directly and do not leave to other headers.

The remaining risk is timing, and I want no sleeps. Where a line must arrive, the test waits on the mailbox with its generous time-out. Where a line must not arrive, a later line that does arrive bounds the wait in the level test. That is not absolute proof across a change of sink, since a wrongly accepted line could still be on its way, but it can only let a fault slip by and can never fail a correct program. The library itself needs no change: these expectations follow from what the present checks already demand and from the rule that nothing is printed while a sink is set.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <zentara/ZentaraClient.h>
 #include "support/ChildProcess.h"
@@ -50,46 +53,94 @@
     return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
 }
 
+/// The texts of `lines`, in the same order.
+std::vector<std::string> textsOf(const std::vector<LogLine>& lines) {
+    std::vector<std::string> texts;
+    for (const auto& line : lines)
+        texts.emplace_back(line.text);
+    return texts;
+}
+
 class LogSinkTest : public testing::Test {
   protected:
     ~LogSinkTest() override { setLogSink(info, nullptr); }
 
+    /// A sink that warns, keeps the line in `lines_` and throws. Its own warning and its exception
+    /// must not reach either stream or break later lines. It warns first, so that the warning is
+    /// over once the line has arrived.
+    [[nodiscard]] auto noisySink() const {
+        return [lines = lines_](const LogLine& line) {
+            printWarning("of the sink itself");
+            lines->put(line);
+            throw std::runtime_error("of the sink");
+        };
+    }
+
     /// Shared with the sinks, one of which may still run at the end.
     const std::shared_ptr<Mailbox<LogLine>> lines_ = std::make_shared<Mailbox<LogLine>>();
 };
 
-TEST_F(LogSinkTest, OnlyTheSinkGetsLines) {
-    const auto sink = [lines = lines_](const LogLine& line) {
-        lines->put(line);
-        // The sink's own warning and its exception must not reach either stream or break later
-        // lines.
-        printWarning("of the sink itself");
-        throw std::runtime_error("of the sink");
-    };
-    const auto printed = printedDuring([&] {
-        ZentaraClient::setLogSink(info, sink);
+TEST_F(LogSinkTest, TextIsCleaned) {
+    const auto printed = printedDuring([&] {
+        ZentaraClient::setLogSink(info, noisySink());
         // The expected text shows the cleaning: "\n", DEL and U+0085 each become a space, é is
         // kept, and the invalid byte \xFF becomes U+FFFD.
         printDiagnostic("a\nb\x7F\u0085\u00E9\xFF");
+        EXPECT_TRUE(lines_->waitFor());
+    });
+    EXPECT_EQ(printed, (std::pair<std::string, std::string>()));
+    EXPECT_THAT(lines_->values(), ElementsAre(LogLine{info, "client", "a b  \u00E9\uFFFD"}));
+}
+
+TEST_F(LogSinkTest, PrefixesAreRemoved) {
+    const auto printed = printedDuring([&] {
+        ZentaraClient::setLogSink(info, noisySink());
         printWarning("ZentaraClient: storage: full", "storage");
         // Only "ZentaraClient: " is removed here, since the text holds no "storage: " after it.
         printWarning("ZentaraClient: 'file' moved", "storage");
-        // waitFor takes a zero-based index, so 2 waits for the third line.
-        EXPECT_TRUE(lines_->waitFor(2));
-        ZentaraClient::setLogSink(warning, sink);
+        printWarning("ZentaraClient: forked");
+        // A text without a prefix stays whole.
+        printWarning("plain");
+        // waitFor takes a zero-based index, so 3 waits for the fourth line.
+        EXPECT_TRUE(lines_->waitFor(3));
+    });
+    EXPECT_EQ(printed, (std::pair<std::string, std::string>()));
+    EXPECT_THAT(lines_->values(), ElementsAre(LogLine{warning, "storage", "full"},
+                                              LogLine{warning, "storage", "'file' moved"},
+                                              LogLine{warning, "client", "forked"},
+                                              LogLine{warning, "client", "plain"}));
+}
+
+TEST_F(LogSinkTest, LinesBelowTheLevelAreDropped) {
+    const auto printed = printedDuring([&] {
+        ZentaraClient::setLogSink(warning, noisySink());
         // Dropped, because diagnostics are info and the sink now takes warnings and above.
         printDiagnostic("below the level");
         printWarning("ZentaraClient: forked");
-        EXPECT_TRUE(lines_->waitFor(3));
+        EXPECT_TRUE(lines_->waitFor());
+        ZentaraClient::setLogSink(fatal, noisySink());
+        // Both are dropped, because neither a diagnostic nor a warning is fatal.
+        printDiagnostic("below the level");
+        printWarning("below the level");
+        ZentaraClient::setLogSink(info, noisySink());
+        printDiagnostic("last");
+        EXPECT_TRUE(lines_->waitFor(1));
+    });
+    EXPECT_EQ(printed, (std::pair<std::string, std::string>()));
+    EXPECT_THAT(lines_->values(), ElementsAre(LogLine{warning, "client", "forked"},
+                                              LogLine{info, "client", "last"}));
+}
+
+TEST_F(LogSinkTest, RemovedSinkGetsNoLineAndPrintingResumes) {
+    const auto printed = printedDuring([] {
         // A fatal-level sink that stays quiet, so this warning is neither delivered nor printed.
         ZentaraClient::setLogSink(fatal, QuietLog());
         printWarning("quiet");
     });
     EXPECT_EQ(printed, (std::pair<std::string, std::string>()));
-    EXPECT_THAT(lines_->values(), ElementsAre(LogLine{info, "client", "a b  \u00E9\uFFFD"},
-                                              LogLine{warning, "storage", "full"},
-                                              LogLine{warning, "storage", "'file' moved"},
-                                              LogLine{warning, "client", "forked"}));
+    ZentaraClient::setLogSink(info, noisySink());
+    printWarning("kept");
+    EXPECT_TRUE(lines_->waitFor());
     ZentaraClient::setLogSink(info, nullptr);
     // Without a sink, diagnostics go unchanged to standard output and warnings to standard error,
     // each ending in a newline.
@@ -98,6 +149,8 @@
         printWarning("ZentaraClient: storage: full", "storage");
     });
     EXPECT_EQ(again, std::pair("held \x01 back\n"s, "ZentaraClient: storage: full\n"s));
+    // The removed sink got neither of the two.
+    EXPECT_THAT(textsOf(lines_->values()), ElementsAre("kept"));
 }
 
 TEST_F(LogSinkTest, SlowSinkDelaysNoThreadAndKeepsAThousand) {
@@ -110,20 +163,26 @@
     });
     printWarning("0");
     ASSERT_TRUE(begun->waitFor());
-    for (int i = 1; i <= 1005; ++i)
-        printWarning(std::to_string(i));
-    goOn->notify();
-    ASSERT_TRUE(lines_->waitFor(1000));
-    printWarning("last");
-    ASSERT_TRUE(lines_->waitFor(1001));
-    EXPECT_EQ(lines_->waitFor(1000)->text, "1000");
-    EXPECT_EQ(lines_->waitFor(1001)->text, "last");
+    const auto printed = printedDuring([&] {
+        for (int i = 1; i <= 1005; ++i)
+            printWarning(std::to_string(i));
+        goOn->notify();
+        ASSERT_TRUE(lines_->waitFor(1000));
+        printWarning("last");
+        ASSERT_TRUE(lines_->waitFor(1001));
+    });
+    EXPECT_EQ(printed, (std::pair<std::string, std::string>()));
+    // A thousand lines wait while the sink is busy with "0", so "1001" to "1005" are dropped.
+    std::vector<std::string> expected;
+    for (int i = 0; i <= 1000; ++i)
+        expected.push_back(std::to_string(i));
+    expected.emplace_back("last");
+    EXPECT_EQ(textsOf(lines_->values()), expected);
 }
 
 TEST_F(LogSinkTest, ReplacedSinkLosesNoLine) {
-    const auto count = std::make_shared<Signal>();
-    const auto sink = [count](const LogLine&) {
-        count->notify();
+    const auto sink = [lines = lines_](const LogLine& line) {
+        lines->put(line);
     };
     ZentaraClient::setLogSink(info, sink);
     const auto printed = printedDuring([&] {
@@ -132,12 +191,21 @@
                 // Thread 0 replaces the sink before each of its lines. All 600 lines from the
                 // three threads must still reach a sink and none may be printed.
                 if (thread == 0) ZentaraClient::setLogSink(info, sink);
-                printWarning("line");
+                printWarning(std::to_string(thread) + "-" + std::to_string(i));
             }
         });
-        EXPECT_TRUE(count->waitFor(600));
-    });
-    EXPECT_EQ(printed, (std::pair<std::string, std::string>()));
+        EXPECT_TRUE(lines_->waitFor(599));
+    });
+    EXPECT_EQ(printed, (std::pair<std::string, std::string>()));
+    // Each line arrives once. The order is open, since a replaced sink may still run beside the
+    // new one.
+    std::multiset<std::string> expected;
+    for (int thread = 0; thread < 3; ++thread) {
+        for (int i = 0; i < 200; ++i)
+            expected.insert(std::to_string(thread) + "-" + std::to_string(i));
+    }
+    const auto texts = textsOf(lines_->values());
+    EXPECT_EQ(std::multiset<std::string>(texts.begin(), texts.end()), expected);
 }
 
 using LogSinkDeathTest = LogSinkTest;
